The end-to-end check of the installed program run by root covers just one place for the program's own files, /var/log/vorlane. VORLANE_LOG_DIR is meant to take precedence over that folder, but no installed run here sets it, so a program that ignored it under root would still pass. Please cover this case: with VORLANE_LOG_DIR set, root's debug log and run log land in that folder, the logs in /var/log/vorlane stay as they were, and neither the bin folder nor the home folder receives anything. If the bin folder check fails, it should show which names it found.

The test installs the program into a package folder and runs it once as root with the argument DEBUG. The environment of that run holds three variables: VORLANE_DRIVE_C, FBB and HOME. VORLANE_LOG_DIR is not among them, so the run exercises only the default for root, and the assertions look for VORLANE.LOG and VORLANE.RUN in root's folder.

The rule for the own files has an earlier step than that default. As ChooseOwnFileFolder is documented, VORLANE_LOG_DIR wins when it is set, then comes the build tree, and only then root's /var/log/vorlane. An administrator who runs the installed program from a system job and sets the variable relies on that order. If the root case were ever tested before the variable, the present test would not notice, because it never sets the variable.

Take a program that always writes to /var/log/vorlane for root. Under the present lines its exit code is 0, both logs exist in root's folder, the bin folder holds only vorlane, and the test passes. Under the new lines the run with VORLANE_LOG_DIR pointing at the folder logs fails: logs/VORLANE.LOG and logs/VORLANE.RUN are missing, and the files in root's folder have been created or altered.

Checking that the logs appear in the chosen folder is not enough by itself, since a program could write to both places. I therefore also want to assert that root's two files are untouched. A plain "does not exist" check would be wrong on a machine where the program is really in use, because VORLANE.LOG may be there already. KeptFile already has what is needed: it copies an existing file to backup_ and leaves backup_ empty when there was none. A small Unchanged method compares the file with its backup byte for byte, or requires that the file is still absent.

For example, if /var/log/vorlane/VORLANE.LOG holds "old" before the test, the backup holds "old" as well. Unchanged returns true while the file still says "old", and false if the run has appended to it or removed it. If the file did not exist at the start, Unchanged returns true as long as it is still missing. The reading is done by BytesOf, which gives nullopt for a file that cannot be opened, so a file that has vanished never equals its backup.

The order of the two runs matters for this. The default run is expected to write to root's folder, so Unchanged would say nothing useful about the other run after it. I put the run with VORLANE_LOG_DIR first, inside the block that holds both KeptFile objects. They still restore the files if that run does write where it should not.

A separate TEST would be the obvious alternative, but both tests would then back up, inspect and restore the same two files in /var/log/vorlane. If the test runner starts tests in parallel, which I would have to check, they could disturb each other. Keeping both runs in one test avoids the question, and it needs only one installation of the package. The existing test name still describes both runs, since neither may write into the bin folder.

I do not want the second run to work over the leftovers of the first, such as a list that has already been written. Each run therefore gets its own Installation, and the lines that fill it with INIT.SRV, the configuration, the labels and four files move into FillBbs. Those values stay the same. The start of the program moves into RunInstalled, which keeps the DEBUG argument, the three variables and the working directory, and adds whatever extra variables the caller passes. The default run passes none, so its environment is what it is today.

The folder logs is created before the run. The test is about which folder is chosen, and I do not want it to depend on whether the program creates a missing VORLANE_LOG_DIR. The folder lies inside the temporary installation, so it disappears together with it.

The bin check currently counts the entries whose name differs from vorlane and expects 0. When it fails, it reports a number, so a stray VORLANE.LOG shows up as 1 against 0 with no hint of which file it was. I now need the check after both runs, so I collect the names into a set and compare it with a set that holds only vorlane. A failure then prints the name. The comparison is also slightly stricter: an empty bin folder gives a count of 0 today and passes, whereas the set comparison rejects it.

The comment that explains why EXPECT is used instead of ASSERT has to move up, because the new assertions come before the place where it stands now. The reason applies to them equally: a fatal failure would leave the function before the folder is cleaned up. The new checks are therefore all EXPECT checks, including those on the exit code and the empty standard error. The opening comment also names only /var/log/vorlane as the destination, so it should mention VORLANE_LOG_DIR.

The test should pin down four things for the run with the variable: it succeeds silently, both logs exist in the chosen folder, root's two log files are unchanged, and nothing turns up in bin or under home/.local. I do not assert the full contents of logs, because the rule speaks of the debug log and the run log, and an exact listing would tie the test to more than that. The assertions on the default run keep their meaning, and the test is still skipped when the effective user is not root.

@@ -1,14 +1,19 @@
 // The installed program (cmake --install, as `make install DESTDIR=...`
-// does it) run by root: its own files go to /var/log/vorlane, never into
-// its bin folder, though root could write there. What /var/log/vorlane held
-// before is put back afterwards.
+// does it) run by root: its own files go to /var/log/vorlane, or to
+// VORLANE_LOG_DIR when that is set, never into its bin folder, though root
+// could write there. What /var/log/vorlane held before is put back
+// afterwards.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/own_file_folder.h"
@@ -21,6 +26,13 @@
 namespace fs = std::filesystem;
 using testing::Installation;
 using testing::ShellQuoted;
+
+// What a file holds now; nullopt when it cannot be opened.
+std::optional<std::string> BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Keeps what a file held, and puts it back (or removes it) when it goes.
 class KeptFile {
@@ -50,18 +62,45 @@
   KeptFile(const KeptFile&) = delete;
   KeptFile& operator=(const KeptFile&) = delete;
 
+  // Whether the file is still as it was found: the same bytes, or still not there.
+  bool Unchanged() const { return backup_ ? BytesOf(path_) == BytesOf(*backup_) : !fs::exists(path_); }
+
  private:
   std::string path_;
   std::optional<std::string> backup_;
 };
 
-TEST(InstalledEndToEnd, RunAsRootItWritesNothingIntoItsBinFolder) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  Installation bbs;
+// The names of everything in a folder, those with a leading dot too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A small BBS with four labelled files.
+void FillBbs(const Installation& bbs) {
   bbs.InitSrv("PI8ZEB", "C:\\FBB\\SYSTEM", "C:\\YAPP\\", "PA3SYS");
   bbs.Config("C:\\YAPP\\ALLFILES.TXT", "C:\\FBB\\FOOTER.TXT", "No description", "Y");
   bbs.Labels("c/FBB/SYSTEM", {{"A:\\A.TXT", "A"}, {"A:\\B.TXT", "B"}, {"A:\\C.TXT", "C"}, {"A:\\D.TXT", "D"}});
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) bbs.File(std::string("c/YAPP/") + name, name);
+}
+
+// Runs the installed program over the BBS with its debug log on; extra_env is added to the environment.
+testing::BinaryResult RunInstalled(const std::string& binary, const Installation& bbs,
+                                   const std::map<std::string, std::string>& extra_env = {}) {
+  testing::BinaryRun run;
+  run.binary = binary;
+  run.args = {"DEBUG"};
+  run.env = {{"VORLANE_DRIVE_C", bbs.Host("c")}, {"FBB", "C:\\FBB"}, {"HOME", bbs.Host("home")}};
+  run.env.insert(extra_env.begin(), extra_env.end());
+  run.cwd = bbs.dir().path();
+  return testing::RunVorlaneBinary(run);
+}
+
+TEST(InstalledEndToEnd, RunAsRootItWritesNothingIntoItsBinFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  Installation bbs;
+  FillBbs(bbs);
 
   const std::string build = fs::path(VORLANE_BINARY).parent_path().string();
   const std::string destdir = bbs.Host("package");
@@ -82,20 +121,28 @@
     // The inner block ends the lives of both keepers, and so puts the files back, before the
     // folder may be removed below.
     const KeptFile log(state + "/VORLANE.LOG"), run_log(state + "/VORLANE.RUN");
-    testing::BinaryRun run;
-    run.binary = bin + "/vorlane";
-    run.args = {"DEBUG"};
-    run.env = {{"VORLANE_DRIVE_C", bbs.Host("c")}, {"FBB", "C:\\FBB"}, {"HOME", bbs.Host("home")}};
-    run.cwd = bbs.dir().path();
-    const auto result = testing::RunVorlaneBinary(run);
+    const std::set<std::string> only_program = {"vorlane"};
     // EXPECT, not ASSERT, from here on: a fatal failure would return at once and skip the removal
     // of the folder.
+
+    // The run with VORLANE_LOG_DIR comes first, while root's logs are still as they were found.
+    Installation other;
+    FillBbs(other);
+    other.Folder("logs");
+    const auto redirected = RunInstalled(bin + "/vorlane", other, {{"VORLANE_LOG_DIR", other.Host("logs")}});
+    EXPECT_EQ(redirected.exit_code, 0) << redirected.err;
+    EXPECT_EQ(redirected.err, "");
+    EXPECT_TRUE(fs::exists(other.Host("logs/VORLANE.LOG"))) << "the debug log in VORLANE_LOG_DIR";
+    EXPECT_TRUE(fs::exists(other.Host("logs/VORLANE.RUN"))) << "the run log in VORLANE_LOG_DIR";
+    EXPECT_TRUE(log.Unchanged()) << "VORLANE_LOG_DIR is set, yet root's debug log changed";
+    EXPECT_TRUE(run_log.Unchanged()) << "VORLANE_LOG_DIR is set, yet root's run log changed";
+    EXPECT_EQ(NamesIn(bin), only_program) << "nothing but the program in " << bin;
+    EXPECT_FALSE(fs::exists(other.Host("home/.local"))) << "root's files are not in a home folder";
+
+    const auto result = RunInstalled(bin + "/vorlane", bbs);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    size_t entries = 0;
-    // Each comparison adds 0 or 1, so the sum counts the names other than the program's.
-    for (const auto& entry : fs::directory_iterator(bin)) entries += entry.path().filename() != "vorlane";
-    EXPECT_EQ(entries, 0u) << "nothing but the program in " << bin;
+    EXPECT_EQ(NamesIn(bin), only_program) << "nothing but the program in " << bin;
     EXPECT_TRUE(fs::exists(state + "/VORLANE.LOG")) << "root's debug log";
     EXPECT_TRUE(fs::exists(state + "/VORLANE.RUN")) << "root's run log";
     EXPECT_FALSE(fs::exists(bbs.Host("home/.local"))) << "root's files are not in a home folder";
